When a test fails, the evidence goes with it. Its temporary folder is deleted as the `TempDir` is destroyed, and the lines a `LogCapture` collected are dropped without being shown. Please add an opt-in environment variable, `INKSTEAD_KEEP_TEST_OUTPUT`. With `all`, temporary folders stay on disk and captured log lines go to stderr. With any other value except empty or `0`, this happens only where the current test has already failed when the helper is destroyed. Kept folders should be reported on stderr and be recognisable by test name. Without the variable, folders are still deleted and captures stay silent.

The two helpers that matter here are `TempDir` and `LogCapture`. The `TempDir` destructor restores owner permissions on `path_` and then calls `fs::remove_all` unconditionally. `LogCapture` stores every line in `lines_`, and its destructor only puts `previous_` back. Both are right for a passing test, but for a failing one they discard exactly what I would want to look at.

The folder is the more obvious loss. Many export tests compare files below a `TempDir`, so a failed `EXPECT_EQ` on file contents leaves me with the gtest message and no file to open. The log is lost less visibly. The sink installed by `LogCapture` appends to `lines_` and forwards nothing, so a warning that would explain the failure never reaches the terminal while a capture is active.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on every machine with a failing test, and extra stderr output could surprise whoever reads it. An environment variable fits the way the suite is run: it needs no rebuild, no change to any test and no new constructor argument. A parameter on `TempDir` would have to be added at the construction site of the failing test, which means editing the test before every investigation.

The variable has three outcomes. Unset, empty or `0` means nothing is kept. `all` means everything is kept, which helps when a passing test's output is what I want to see. Any other value means failed tests only. I prefer that to an exact match on one word, because a typing mistake that silently behaves as off would only be noticed after the folder is gone. With this rule, `1` and `failed` both do the useful thing.

For the failure check I use `testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the current test, and gtest destroys the fixture while that test is still current, so a `TempDir` that is a fixture member sees the final verdict of the test body. A `TempDir` local to an inner scope is judged at the moment it is destroyed: if the failing assertion comes later, the folder is already gone. The same applies to a folder shared by a whole suite, whose destruction happens outside any single test. For those cases `all` is the right setting.

A kept folder named `inkstead-test-` plus a random number is hard to match to a test, particularly after several failures. So when the option is on, the constructor puts the name of the running test into the folder name. It has to do this for every folder, because it cannot know yet whether the test will fail. When the option is off, the prefix is the plain `inkstead-test-`, so an ordinary run gets the same form of name as now.

Take a parameterised test `Export/SizeTest.Fits/3` and a random draw of 123456. At present the folder is called `inkstead-test-123456`, and it disappears whether or not the test fails. With the variable set to `failed`, it is called `inkstead-test-Export-SizeTest-Fits-3-123456`. If the test fails, stderr gets a line starting with `[kept] Export/SizeTest.Fits/3: ` followed by the full path, and the folder remains. If the test passes, the folder is removed as before.

That example also shows why the test name cannot go in raw. Parameterised names contain slashes, and appending one to `base` would describe nested folders whose parents do not exist. I replace everything that is not a letter or digit with a hyphen, so the folder name uses the same kinds of character as the present one and no test meets a new kind of character in its paths.

Length matters for a less obvious reason. The constructor loops until `fs::create_directory` succeeds and treats every failure as a reason to draw another number. A name longer than the file system accepts would fail on each attempt, and the loop would never end. I therefore use at most 100 characters of the test name. With the 14-character prefix, one hyphen and up to ten digits for a 32-bit random number, the result stays at 125 characters, well under the usual limit of 255.

In the destructor, the decision comes after the `fs::permissions` call. A test may have made its folder read-only, and that call already exists so that `remove_all` can work. Running it first also means a kept folder can be opened and later deleted by hand. It does alter the mode of the top folder as evidence, but a folder that is awkward to enter or remove would be worse.

For `LogCapture`, the previous sink is reinstated first and the lines are printed afterwards. Restoring first keeps the undo step independent of the printing. I print to `std::cerr` instead of passing the lines to `previous_`, because with nested captures the previous sink may itself be another capture, and replaying lines into it would change what that one's `lines()` returns. The copy comes from `lines()`, so the mutex is respected. An empty capture prints nothing, and lines dropped earlier by `clear()` are not shown, since the test itself threw them away.

For example, suppose a capture holds the two lines `a` and `b` and an expectation in the test fails. Today the destructor restores the sink and both lines vanish. With the variable set to `1`, stderr shows a `[kept]` heading with the test name and `captured log`, then `a` and `b` on indented lines of their own. If the same test passes, nothing is printed.

I read the variable on each use instead of caching it, so that a test can switch it with `ScopedEnvironment`. Tests should pin down that with `all` a folder outlives its `TempDir` and its name contains the test's name, after which the test removes it itself. With a null value the folder must be gone, and with `failed` inside a passing test it must be gone too. The keep-on-failure path is harder to assert, because the test exercising it would have to fail, so I would check that one by hand with a deliberately broken expectation.

@@ -6,14 +6,21 @@
  * swaps the process-wide log sink and later reinstates the one it replaced, so nested captures
  * must end in reverse order of creation. Any filesystem error is taken through an error code and
  * ignored rather than thrown.
+ *
+ * INKSTEAD_KEEP_TEST_OUTPUT is for looking into a failure: when it asks for a test's output to be
+ * kept, TempDir leaves its folder on disk and LogCapture prints its lines, both reported on
+ * stderr. "all" keeps the output of every test, any other value that of failed tests; unset,
+ * empty or "0" keeps nothing.
  */
 #include "support/TestSupport.h"
 
 #include "inkstead/platform/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -21,6 +28,59 @@
 namespace fs = std::filesystem;
 
 namespace ov::test {
+
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// Read anew on every call, so a test can switch it with ScopedEnvironment. An unknown value counts
+// as Failed: a typing mistake should not cost the output somebody wanted to see.
+Keep keepOption() {
+    const char* value = std::getenv("INKSTEAD_KEEP_TEST_OUTPUT");
+    const std::string_view option = value ? value : "";
+    if (option.empty() || option == "0")
+        return Keep::Nothing;
+    return option == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a helper destroyed now should leave its output behind. Only failures up to this moment
+// count.
+bool keepsOutput() {
+    const Keep keep = keepOption();
+    return keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test, empty between tests.
+std::string currentTestName() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The start of a temporary folder's name. It includes the test's name when folders may be kept, so
+// that they can be told apart. Names of parameterised tests contain slashes, hence the hyphens. The
+// length is limited because TempDir would retry forever with a name the file system refuses.
+std::string folderPrefix() {
+    constexpr std::size_t maxTestNameLength = 100;
+    std::string prefix = "inkstead-test-";
+    if (keepOption() == Keep::Nothing)
+        return prefix;
+    const std::string test = currentTestName().substr(0, maxTestNameLength);
+    if (test.empty())
+        return prefix;
+    for (const char c : test)
+        prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return prefix + "-";
+}
+
+// Starts a line on stderr about output that is kept; the caller completes it.
+std::ostream& reportKept() {
+    const std::string test = currentTestName();
+    return std::cerr << "[kept] " << (test.empty() ? "outside a test" : test) << ": ";
+}
+
+} // namespace
 
 // The error-code overloads keep this from throwing. create_directory returns false when the name
 // already exists, so the loop draws another random number until it creates a folder nobody else
@@ -28,8 +88,9 @@
 TempDir::TempDir() {
     std::random_device rd;
     auto base = fs::temp_directory_path();
+    const std::string prefix = folderPrefix();
     for (;;) {
-        auto candidate = base / ("inkstead-test-" + std::to_string(rd()));
+        auto candidate = base / (prefix + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
@@ -41,8 +102,12 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are added back on the top folder first, so a test that made it read-only
-    // does not stop remove_all from deleting it.
+    // does not stop remove_all from deleting it, and a kept folder can be opened.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepsOutput()) {
+        reportKept() << path_.string() << '\n';
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -103,7 +168,8 @@
 LogCapture::LogCapture() {
     // The sink captures `this`, so the previous sink has to be restored before the object dies,
     // which the destructor does. The mutex lets lines() and clear() run while another thread is
-    // still logging.
+    // still logging. Nothing is forwarded to the previous sink, so the destructor prints the lines
+    // when the test's output is to be kept.
     previous_ = ov::setLogSink([this](std::string_view line) {
         std::lock_guard lock(mutex_);
         lines_.emplace_back(line);
@@ -112,6 +178,16 @@
 
 LogCapture::~LogCapture() {
     ov::setLogSink(previous_);
+    if (!keepsOutput())
+        return;
+    // Printed rather than replayed into the previous sink, which may be another capture whose
+    // lines a test compares.
+    const auto captured = lines();
+    if (captured.empty())
+        return;
+    reportKept() << "captured log\n";
+    for (const auto& line : captured)
+        std::cerr << "    " << line << '\n';
 }
 
 // Returns a copy taken under the lock, so callers can inspect it while logging continues.
